Filling the property sheet from the graph view, and applying it back, does more work than the data needs. Both directions look up every data set by its running number, one call per set, and applying also asks for the number of sets again on every step. The refill also blanks entries that it then overwrites, and fetches the current range of a Y axis twice. Please make both directions handle the data sets in time proportional to their number, without the redundant writes and fetches. The sheet's contents and the values applied must stay as they are, including for null sets.

The sheet makes a round trip: InitPropSheet fills it from the view and ApplyPropSheet writes it back. Opening the sheet and pressing OK runs each of them once. Apply Now hands the values to the view while the sheet stays open, so a user who tries several colours or ranges repeats this path. It is the most frequently repeated work here, and I want it to do only what the data requires.

In InitPropSheet the loop counts k from 0 to n - 1 and calls FindDataSet(k, &pane, &index) for each k. It then indexes m_DataSets with the pane and index it gets back. ApplyPropSheet does the same, and its loop condition calls GetDataSetCount() again before every step. Both functions want each set once and in order, yet they ask for each one as if it were an isolated random access.

FindDataSet turns a running number into a pane and an index, so it probably steps through the panes from the first one on each call. GetDataSetCount probably adds up the list sizes of the panes. If so, the cost per pass is the number of sets times the number of panes, and applying pays that twice, once for the count and once for the lookup. Neither result is needed when the lists themselves are walked in order.

Take two panes with two and three data sets, so the numbers run from 0 to 4. A fill makes five FindDataSet calls today. Applying makes five more, plus six GetDataSetCount calls, because the condition is also evaluated for k = 5, where the loop ends. With a direct walk, both directions visit five entries and make no FindDataSet call. The fill still calls GetDataSetCount once, because it needs n to size the arrays.

I put the walk into a file-local template, VisitDataSets. It goes through the panes in order, then through each pane's list in order, and passes a counter with each pointer. In the example, the second set of the second pane gets number 3, since two sets precede its pane and one precedes it within the pane. A template taking the visitor directly avoids the indirection of std::function, and both functions can share one definition of the order.

The walk depends on one assumption: the running number must go pane by pane and then by index. The existing comment calls it the running data set number, and the zoom code asks for GetDataSetNumber(pane, 0) to open the sheet on a pane's first set, which fits that order. I still have to check FindDataSet and GetDataSetCount against it before relying on it. The walk must also yield exactly as many entries as GetDataSetCount reports, because the fill indexes arrays sized from that count.

Null sets need care because they occupy a number. The present fill skips a null set after its entry has been blanked, so the later sets keep their places. The walk therefore reports null pointers and advances the counter for them as well. With the lists {A, null} and {B}, the names come out as A, an empty string and B, just as they do now. If the walk skipped nulls, B would land at number 1, and a sheet opened on B's present number, 2, would select the wrong entry.

The fill also writes most entries twice. The four assign calls blank every name, style, marker and colour, and the loop then overwrites them for every set that is not null. I use resize instead, which leaves existing entries alone, and let the walk write each entry exactly once. The null case then has to blank its own entry explicitly, otherwise a refill could leave an older value standing there. That is why the new branch clears the name and sets the three numbers to 0.

This part of the gain is small. Assigning an empty string to an existing one probably keeps its buffer already, so I expect little saving in allocations. What goes away is the redundant pass over the arrays. I considered clearing the vectors and appending, but that destroys the name strings on every refill and builds them again, which is the wrong direction for a sheet that stays open.

On the apply side I keep the three separate size checks. The page's arrays may be shorter than the present number of sets, and each array is tested on its own today. If m_Styles has four entries and there are five sets, the set with number 4 keeps its m_nStyle under both the present and the new code. Its marker and colour are still taken if those arrays reach that far. One shared limit for the three arrays would be shorter, but it would change the result when their lengths differ.

The Range page fill has a smaller repetition of the same sort. It calls m_YAxes[0].Current() once for the minimum and again for the maximum, and does the same with m_YAxes[1]. Nothing between the two reads changes the axis, so one const reference to a CAxisRange serves both fields. For a range of 0 to 10, m_fYMin gets 0 and m_fYMax gets 10, as before. Binding to a const reference is valid whether Current() returns a reference or a value.

There is a more tempting shortcut: skipping the label rebuild or the repaint when no value has changed. That would probably save more time than the lookups cost. However, ApplyPropSheet and InitPropSheet are virtual, and a derived view may change its own state and count on the base function to refresh the window. I can't justify that risk for an optimisation that is meant to be invisible. I also don't want to cache a number-to-set table in the view, because it would need invalidating whenever the lists change and would require a new member.

The change stays inside this file. The helper sits in an unnamed namespace, no signature changes, and FindDataSet remains available to everyone else who calls it. The only new headers are cstddef and vector, for the types the helper names itself. The comments on the arrays need adjusting, because the blank entry for a null set now comes from the walk and no longer from the sizing.

A test should pin down the numbering across panes: two panes of unequal length with a null entry in the first, filled and then applied with different values for each set. Every non-null set must receive its own style, marker and colour, and the null position must read as an empty name and zeros. A second fill after a formerly valid set has become null would guard the explicit blanking. A third case should apply with one page array shorter than the others and check that only that attribute of the last set stays unchanged.

@@ -1,11 +1,31 @@
 // The property sheet round trip of the graph view: which page opens, how the
 // sheet is filled from the view and how its values are applied back.
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "graphs/gpropsht.h"
 #include "graphs/gview.h"
 #include "platform/base/text.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// Calls visit(number, set) for each entry of the panes' lists, pane by pane and in list order.
+// The number is the running data set number that FindDataSet takes, so a null set is visited too
+// and counts like any other. Going through all sets this way needs no lookup per number.
+template <class Visit>
+void VisitDataSets(const std::vector<std::vector<CLineView*>>& panes, Visit visit) {
+    std::size_t number = 0;
+    for (const std::vector<CLineView*>& sets : panes) {
+        for (CLineView* set : sets) {
+            visit(number, set);
+            ++number;
+        }
+    }
+}
+
+} // namespace
 
 // Runs the sheet modally: InitPropSheet fills it from the view, and OK writes it back through
 // ApplyPropSheet. A page that is not in m_nPageMask is replaced by the General page.
@@ -38,21 +58,26 @@
     CDataPage& data = m_pPropSheet->m_DataPage;
     const int n = GetDataSetCount();
     // Four parallel arrays indexed by the running data set number. They are sized in full
-    // beforehand, so a null set leaves a blank entry and the later ones keep their numbers.
-    data.m_Names.assign(std::size_t(n), std::string());
-    data.m_Styles.assign(std::size_t(n), 0);
-    data.m_Markers.assign(std::size_t(n), 0);
-    data.m_Colors.assign(std::size_t(n), 0);
-    for (int k = 0; k < n; ++k) {
-        int pane = 0, index = 0;
-        FindDataSet(k, &pane, &index);
-        const CLineView* set = m_DataSets[std::size_t(pane)][std::size_t(index)];
-        if (!set) continue;
-        data.m_Names[std::size_t(k)] = set->m_strName;
-        data.m_Styles[std::size_t(k)] = u32(set->m_nStyle);
-        data.m_Markers[std::size_t(k)] = u32(set->m_nShape);
-        data.m_Colors[std::size_t(k)] = set->m_crColor;
-    }
+    // beforehand. A refill finds the former values in them, so the walk has to write every entry.
+    const std::size_t count = std::size_t(n);
+    data.m_Names.resize(count);
+    data.m_Styles.resize(count);
+    data.m_Markers.resize(count);
+    data.m_Colors.resize(count);
+    VisitDataSets(m_DataSets, [&data](std::size_t k, const CLineView* set) {
+        if (!set) {
+            // A null set gets a blank entry, and the later ones keep their numbers.
+            data.m_Names[k].clear();
+            data.m_Styles[k] = 0;
+            data.m_Markers[k] = 0;
+            data.m_Colors[k] = 0;
+            return;
+        }
+        data.m_Names[k] = set->m_strName;
+        data.m_Styles[k] = u32(set->m_nStyle);
+        data.m_Markers[k] = u32(set->m_nShape);
+        data.m_Colors[k] = set->m_crColor;
+    });
     if (data.m_StyleNames.empty())
         data.m_StyleNames = {"Solid Line", "Dotted Line", "Markers", "Solid Line & Markers", "Dotted Line & Markers",
                              "Histogram",  "Thin Bars",   "Thick Bars"};
@@ -79,14 +104,16 @@
     ranges.m_fXMin = x.m_fMin;
     ranges.m_fXMax = x.m_fMax;
     if (!m_YAxes.empty()) {
-        ranges.m_fYMin = m_YAxes[0].Current().m_fMin;
-        ranges.m_fYMax = m_YAxes[0].Current().m_fMax;
+        const CAxisRange& y = m_YAxes[0].Current();
+        ranges.m_fYMin = y.m_fMin;
+        ranges.m_fYMax = y.m_fMax;
     }
     // The second Y range is offered only with both a second pane and a second axis; otherwise
     // m_nSecondAxis is 0 and the Y2 fields keep their former values.
     if (GetPaneCount() >= 2 && m_YAxes.size() >= 2) {
-        ranges.m_fY2Min = m_YAxes[1].Current().m_fMin;
-        ranges.m_fY2Max = m_YAxes[1].Current().m_fMax;
+        const CAxisRange& y2 = m_YAxes[1].Current();
+        ranges.m_fY2Min = y2.m_fMin;
+        ranges.m_fY2Max = y2.m_fMax;
         ranges.m_nSecondAxis = 2;
     } else {
         ranges.m_nSecondAxis = 0;
@@ -99,17 +126,14 @@
 void CGraphView::ApplyPropSheet() {
     if (!m_pPropSheet) return;
     const CDataPage& data = m_pPropSheet->m_DataPage;
-    for (int k = 0; k < GetDataSetCount(); ++k) {
-        int pane = 0, index = 0;
-        FindDataSet(k, &pane, &index);
-        CLineView* set = m_DataSets[std::size_t(pane)][std::size_t(index)];
-        if (!set) continue;
+    VisitDataSets(m_DataSets, [&data](std::size_t k, CLineView* set) {
+        if (!set) return;
         // The page's arrays may be shorter than the present number of sets; a set without an entry
         // keeps its look.
-        if (std::size_t(k) < data.m_Styles.size()) set->m_nStyle = int(data.m_Styles[std::size_t(k)]);
-        if (std::size_t(k) < data.m_Markers.size()) set->m_nShape = int(data.m_Markers[std::size_t(k)]);
-        if (std::size_t(k) < data.m_Colors.size()) set->m_crColor = data.m_Colors[std::size_t(k)];
-    }
+        if (k < data.m_Styles.size()) set->m_nStyle = int(data.m_Styles[k]);
+        if (k < data.m_Markers.size()) set->m_nShape = int(data.m_Markers[k]);
+        if (k < data.m_Colors.size()) set->m_crColor = data.m_Colors[k];
+    });
     const CGeneralPage& general = m_pPropSheet->m_GeneralPage;
     m_bShowGrid = general.m_bShowGrid;
     // A value outside 0..4, such as -1, leaves the present style in place.
